When the documents folder is missing or unwritable, presets and recordings are stored under application data instead. Once a usable documents folder appears, the lookup moves there, even though its sub-folder is new and empty, and the files saved earlier seem to have vanished from the program. We want the folder that already holds the user's files to stay in use in that case, without an empty one being made beside it. Documents should still win when both places hold files or neither does. Files in the temporary folder should gain no such preference.

The lookup in getUserDataFolder walks documents, application data and the temporary folder in that order. It skips a base that is not a directory and asks findWritableDataFolder for the sub-folder under each of the others. That helper creates the sub-folder if it is missing and returns it if it is writable. What is inside the folder plays no part in the choice, and that is the cause of the problem.

Take a home of /home/u with no Documents directory. The base test fails for documents, so "Presets" resolves to a folder under /home/u/.config, and a preset saved as Glass.twpreset goes there. Later the user makes /home/u/Documents. On the next call the present lines find a valid base, create a new "Presets" beneath it and return that empty folder. Glass.twpreset is still on disk, but nothing that goes through this function finds it any more. With the new lines the same call looks first for a folder in use, finds Glass.twpreset under .config and returns that folder, and documents is not touched.

The effect reaches well past one listing. Saving, importing, the folder buttons and the load dialog all start from getUserDataFolder, and the code that checks the current preset's file asks whether that file is a child of this folder. A silent change of location therefore makes a saved preset look as if it were not a user preset at all. Putting the decision inside getUserDataFolder keeps all of these callers in agreement without any of them having to know about it.

I make the search two steps. The first step, findFolderInUse, visits documents and then application data, and accepts a sub-folder that is writable and already holds files. If it finds none, the existing loop runs with its present order and its present readiness to create folders. A new user, or one whose files are all in documents, therefore gets the same answer as today. When both locations hold files, documents still wins, because the first step keeps the same preference.

One alternative is to move or merge the files into documents once it becomes usable. That means handling name clashes, partial copies and paths already recorded elsewhere, which is a lot of risk inside a function that callers treat as a lookup. Another is to remember the chosen location in a setting. The comment at the top says that nothing is cached, and a remembered choice would go stale when a folder is unmounted or deleted. The files on disk already record where the user's data is, so reading them is enough.

The first step must not create anything, otherwise merely looking at documents would leave the empty folder behind that I want to avoid. findWritableDataFolder already builds the path and tests for write access, so I give it a MissingFolder parameter instead of writing a second helper that repeats the path. With MissingFolder::skip a missing folder yields an empty File. With MissingFolder::create it behaves as it does now, and the loop passes that value.

What counts as holding files needs some care. An existing folder is not sufficient evidence, because the present lines may already have made an empty one in documents on an earlier call. In that state the present code returns the empty documents folder, while the new code passes over it and returns the one under application data. Any visible file counts, not just presets, since the same function also serves "Recordings". Hidden files are ignored, because a file manager's leftover metadata should not pin the location. Sub-directories do not count either.

The temporary folder stays out of the first step. Its contents are not expected to last, so a file left there must not outrank a documents folder that could be created now. It remains the last entry of the loop. I also keep the check for an empty base in findFolderInUse, because a child path built from an empty File would not point to a sensible place. No directory test is needed there, as a sub-folder of a missing base is not a directory and is skipped anyway.

The lookup runs on every call, and import probably asks for several candidate names in a row, so the content check should be cheap. getNumberOfChildFiles would go through the whole folder to produce a count I do not need. Comparing a RangedDirectoryIterator with its end value stops at the first match. One consequence remains: if the user removes the last file under application data, the next call falls through to the loop and may choose documents. That is reasonable, since no files are left there to hide.

Tests should point the home and configuration directories at a scratch area. The main case puts a file in the application data sub-folder, makes the documents directory available, and expects the application data folder back with no new sub-folder in documents. A second case starts with an empty documents sub-folder already present and expects the same result. Two more should pin that documents wins when both hold files and when neither does. A last one should check that a hidden file alone does not keep application data in use, and that "Presets" and "Recordings" are decided separately.

@@ -1,5 +1,7 @@
 /*
- * Finds where user files live and builds paths and file dialogs for them. Candidate locations are
+ * Finds where user files live and builds paths and file dialogs for them. The documents and
+ * application data locations are looked at first for a writable sub-folder that already holds
+ * files, so a location that becomes usable later does not hide them. Otherwise the candidates are
  * tried in order, and the first that has a writable sub-folder, or lets one be created, wins;
  * nothing is cached, so the answer can change between calls. Preset paths are joined to that
  * folder by a strict helper that refuses names leading elsewhere.
@@ -10,16 +12,56 @@
 
 namespace
 {
-    juce::File findWritableDataFolder (const juce::File& base, const juce::String& subFolder)
+    // What findWritableDataFolder does about a sub-folder that isn't there.
+    enum class MissingFolder
+    {
+        skip,
+        create
+    };
+
+    juce::File findWritableDataFolder (const juce::File& base, const juce::String& subFolder,
+                                       MissingFolder missingFolder)
     {
         const auto folder = base.getChildFile ("Corvid Lane").getChildFile ("Topaz Wren").getChildFile (subFolder);
 
-        if (! folder.isDirectory() && ! folder.createDirectory())
+        if (! folder.isDirectory()
+            && (missingFolder == MissingFolder::skip || ! folder.createDirectory()))
             return {};
 
         // A folder that exists but can't be written counts as a miss, so the caller goes on to the
         // next location.
         return folder.hasWriteAccess() ? folder : juce::File();
+    }
+
+    // True when the folder has at least one visible file directly inside it. The iterator stops at
+    // the first match, so a large folder costs no more than a small one.
+    bool holdsFiles (const juce::File& folder)
+    {
+        const juce::RangedDirectoryIterator firstFile (folder, false, "*",
+                                                       juce::File::findFiles | juce::File::ignoreHiddenFiles);
+
+        return firstFile != juce::RangedDirectoryIterator();
+    }
+
+    // The writable sub-folder that already holds the user's files, or an empty File. Creates
+    // nothing. The temporary folder is left out: its files don't last, so they must not outrank
+    // a better location.
+    juce::File findFolderInUse (const juce::String& subFolder)
+    {
+        for (const auto location : { juce::File::userDocumentsDirectory, juce::File::userApplicationDataDirectory })
+        {
+            const auto base = juce::File::getSpecialLocation (location);
+
+            if (base == juce::File())
+                continue;
+
+            const auto folder = findWritableDataFolder (base, subFolder, MissingFolder::skip);
+
+            if (folder != juce::File() && holdsFiles (folder))
+                return folder;
+        }
+
+        return {};
     }
 
     std::unique_ptr<juce::FileChooser> makePresetChooser (const juce::String& title, juce::File start,
@@ -31,6 +73,12 @@
 
 juce::File getUserDataFolder (const juce::String& subFolder)
 {
+    // Files saved while the documents folder was unusable must not vanish once it can be used.
+    const auto folderInUse = findFolderInUse (subFolder);
+
+    if (folderInUse != juce::File())
+        return folderInUse;
+
     for (const auto location : { juce::File::userDocumentsDirectory,
                                  juce::File::userApplicationDataDirectory,
                                  juce::File::tempDirectory })
@@ -45,7 +93,7 @@
         if (base == juce::File() || ! base.isDirectory())
             continue;
 
-        const auto folder = findWritableDataFolder (base, subFolder);
+        const auto folder = findWritableDataFolder (base, subFolder, MissingFolder::create);
 
         if (folder != juce::File())
             return folder;
